Some board-file save tests set up or check less than they claim. The test for a save the disk cannot take whole puts most of its extra blocks outside the three-column board, so they are never part of what is saved. It also never shows that the board saves once there is room again. The tests for files read in part ignore what `Load` answers, and one has a `refuse` setting per case that has no effect. Reading the same partly read file a second time is not tried. Please make these tests exercise what they describe, without loosening a check.

The clearest fault is in the failed-save test. It saves a board holding one block, keeps the text in `before`, then puts blocks named "more" on row 1 for `x` from 1 to 7. The board these tests make is three cells wide, so only columns 0 to 2 exist. `PutBlock` does not fail for a cell off the grid: it buries the block with a warning and stores nothing. The loop therefore looks as if it adds seven blocks, but only those at `x` 1 and 2 get onto the board, and those at 3 to 7 go to the graveyard.

The test still passes, because two added blocks are enough to make the text differ from `before`, and both file-size limits are too small for either text. What it does not do is save the board its loop describes. Five of the seven blocks play no part, and nothing in the test says so. I want the setup to fail at once if a block it relies on is not stored.

I could widen the board, but the same helper makes the boards of the other tests, and this one gains nothing from a larger grid. Filling row 1 from column 0 to column 2 is enough. With those bounds, `x` takes the values 0, 1 and 2, all three blocks are stored, and the graveyard stays empty. I assert the width, each stored block and the empty graveyard, so a later change to the board's size shows up here instead of quietly burying blocks again.

The same test ends after the two refused saves. It shows that the old file survives, but not that the board itself came through the failures in a state that can still be saved. That matters to a player who frees some space and tries again. Once the limits are gone I save to the same path, expect a text different from `before`, and expect `board.lua` to be the only name in the folder. Then I load the file into a fresh board and look for "kept" at (0, 0) and "more" in each of the three cells of row 1.

Loading the file back is better here than comparing it with a fixed text. The byte format is not the subject of this test, and a comparison with `before` alone would accept a file with some of the new blocks missing. Checking the type at each cell ties the result to the blocks the setup put there. It depends on the stub blocks having an image, since a save leaves out blocks without one; the boards here load one into every block they place.

The second fault is in the table of files read in part or not at all. Its struct declares `refuse` with the default false, but no row sets it and the loop never reads it. Instead the loop compares the case's name with "refused by the board" to decide whether the board refuses. A row that set `refuse` to true would have no effect, and rewording that one label would turn the refusal off. The test would then fail on a later expectation that says nothing about the real cause. I set the field in the row concerned and read it in the loop, so the name is only a label again.

That loop also drops the answer of `Load`. The difference is worth pinning, because the two kinds of unread file answer differently. The "broken" row's text is an unclosed table, so the file does not run and `Load` must answer false. The "refused by the board" row's text runs, but `BeforeLoad` stops the reading, and `Load` still answers true. Today, if either answer flipped, the loop would go on to the save checks without noticing. A `loads` field that defaults to true, and is false for the broken row, states the expected answer where the case is defined.

For both of those rows I also expect `created` to be empty right after the load. The board has not yet been given its "drawn" block, and in any case `Put` does not go through `CreateBlock`, so an empty list means that the load made no block. I limit that expectation to these two rows. Other rows legitimately create blocks even though their files are read in part, and some hold no blocks at all, so a general rule would need a further column for little gain.

The last test is about a board that remembers the files it read in part across later loads. It ignores the answer of the first `Load`, loads one other file, and checks only the answers of two saves. It never reads the partly read file again, which is the other way a board might wrongly forget. It also does not check that the refused save left the file's bytes alone, nor that the allowed save wrote the blocks the board held at that moment.

I turn the later load into two cases that run one after the other on the same board: the whole file, then the partly read one again. Using one board matters, because the record has to survive both loads in turn. After each, saving over `part` must answer false, log a line starting with "Not saved over" and the path, and leave the text as it was. I match only the start of that line, because how a second reading of the same file affects the reason after it is not something this test needs to fix.

Saving over `whole` must succeed in both cases, and I check its content through a fresh board. With the whole file loaded, the saved file gives one block "c" at (2, 0). After the partly read file is loaded again, it gives one block "a" at (1, 0). Clearing the board before each load keeps those results separate, since a load adds to what the board already holds. The count of created blocks guards against leftovers from the previous case.

All of this stays within the tests, and the earlier expectations remain alongside the new ones. The new ones rest on behaviour the board already promises: `Load` is false only when the file does not run, and a board never saves over a file it read in part. I have not run them. The point to confirm first is that the retry after the file-size limits succeeds, which I expect because the limit object restores the old limit when its scope ends.

@@ -263,7 +263,14 @@
   ASSERT_TRUE(board.Save(path));
   const std::string before = ReadFile(path);
   ASSERT_FALSE(before.empty());
-  for (int32_t x = 1; x < 8; ++x) board.Put("more", x, 1);
+  // The board's lower row: a block put past its 3 columns would be buried
+  // and never saved.
+  ASSERT_EQ(board.GetWidth(), 3u);
+  for (int32_t x = 0; x < 3; ++x) {
+    board.Put("more", x, 1);
+    ASSERT_NE(board.GetBlock(x, 1), nullptr) << x;
+  }
+  ASSERT_TRUE(board.GetGraveyard().empty());
 
   for (const size_t limitBytes : {before.size() / 2, size_t{0}}) {
     LogCapture log;
@@ -276,6 +283,20 @@
     EXPECT_TRUE(log.Has("Unable to write all of WriteLua file at " + path + ": ")) << log.Text();
     EXPECT_EQ(ReadFile(path), before) << limitBytes;
     EXPECT_EQ(FilesIn(scratch_.Path("")), std::vector<std::string>{"board.lua"}) << limitBytes;
+  }
+
+  // With room on the disk again, the same board saves whole.
+  ASSERT_TRUE(board.Save(path));
+  EXPECT_NE(ReadFile(path), before);
+  EXPECT_EQ(FilesIn(scratch_.Path("")), std::vector<std::string>{"board.lua"});
+  StubWell loaded;
+  Make(loaded);
+  ASSERT_TRUE(loaded.Load(path, -1.0f));
+  ASSERT_NE(loaded.GetBlock(0, 0), nullptr);
+  EXPECT_EQ(loaded.GetBlock(0, 0)->GetTypeName(), "kept");
+  for (int32_t x = 0; x < 3; ++x) {
+    ASSERT_NE(loaded.GetBlock(x, 1), nullptr) << x;
+    EXPECT_EQ(loaded.GetBlock(x, 1)->GetTypeName(), "more") << x;
   }
 }
 
@@ -470,7 +491,8 @@
     const char* name;
     std::string text;
     const char* leftOut;  // null: read whole
-    bool refuse = false;
+    bool refuse = false;  // the board's BeforeLoad refuses the file
+    bool loads = true;    // what Load answers
   } cases[] = {
       {"whole", "Blocks = { { Type = 'a', X = 1 } }\n", nullptr},
       {"understood values",
@@ -487,8 +509,9 @@
        "1 blocks keyed out of the list's order"},
       {"name outside", "Decorations = { { Image = '../outside.png' } }\n",
        "the file name ../outside.png, outside the game's data"},
-      {"broken", "Blocks = {\n", "all of it, as it does not load"},
-      {"refused by the board", "Blocks = { { Type = 'a', X = 1 } }\n", "all of its tables, as the board read none"},
+      {"broken", "Blocks = {\n", "all of it, as it does not load", false, false},
+      {"refused by the board", "Blocks = { { Type = 'a', X = 1 } }\n", "all of its tables, as the board read none",
+       true},
       {"keyed decoration", "Decorations = { { Image = 'sun.png' }, carved = { Image = 'moon.png' } }\n",
        "the key Decorations.carved, which the board does not read"},
       {"own table", "Blocks = { { Type = 'a', X = 1 } }\nNotes = { 'drawn by hand' }\n",
@@ -503,8 +526,10 @@
     std::ofstream(path) << c.text;
     HookedWell board;
     Make(board);
-    board.refuse = std::string(c.name) == "refused by the board";
-    board.Load(path, -1.0f);
+    board.refuse = c.refuse;
+    EXPECT_EQ(board.Load(path, -1.0f), c.loads);
+    // Not read at all: the load made no block.
+    if (c.refuse || !c.loads) EXPECT_TRUE(board.created.empty());
     board.Put("drawn", 0, 1);
     EXPECT_EQ(board.GetFilesReadInPart().Empty(), c.leftOut == nullptr);
     LogCapture log;
@@ -535,11 +560,35 @@
   std::ofstream(whole) << "Blocks = { { Type = 'c', X = 2 } }\n";
   StubWell board;
   Make(board);
-  board.Load(part, -1.0f);
-  board.ClearWell();
-  ASSERT_TRUE(board.Load(whole, -1.0f));
-  EXPECT_FALSE(board.Save(part));
-  EXPECT_TRUE(board.Save(whole));
+  const std::string partText = ReadFile(part);
+  ASSERT_TRUE(board.Load(part, -1.0f));
+  ASSERT_FALSE(board.GetFilesReadInPart().Empty());
+  const struct {
+    const char* what;
+    std::string file;
+    int32_t x;  // the column of the one block it puts on the board
+    const char* type;
+  } loads[] = {
+      {"another file read whole", whole, 2, "c"},
+      {"the same file read again", part, 1, "a"},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.what);
+    board.ClearWell();
+    ASSERT_TRUE(board.Load(load.file, -1.0f));
+    LogCapture log;
+    EXPECT_FALSE(board.Save(part));
+    EXPECT_TRUE(log.Has("Not saved over " + part + ": ")) << log.Text();
+    EXPECT_EQ(ReadFile(part), partText);
+    // The other file takes what the board holds now, and only that.
+    EXPECT_TRUE(board.Save(whole)) << log.Text();
+    StubWell reloaded;
+    Make(reloaded);
+    ASSERT_TRUE(reloaded.Load(whole, -1.0f));
+    EXPECT_EQ(reloaded.created.size(), 1u);
+    ASSERT_NE(reloaded.GetBlock(load.x, 0), nullptr);
+    EXPECT_EQ(reloaded.GetBlock(load.x, 0)->GetTypeName(), load.type);
+  }
 }
 
 }  // namespace
